In the plane parameters dialog, the step buttons of the split size stop at the end of their own slider. With the centimetres at 0, the button for one centimetre less does nothing, even at 2 m; with the centimetres at 10, the button for one more does nothing either. The decimetre buttons behave the same way. A step at such an end should carry into the bigger units, so that users can adjust the size in even steps. Where no bigger unit can give way, or the result would fall below the smallest split size, the press should still change nothing. Angle and speed stay as they are.

StepDown and StepUp each ask the dialog to move one slider, through LStep or RStep, and call TakeMoved only if that slider really moved. At an end of its range a slider does not move, so the press is dropped. For the angle and the speed that is right, because each of those sliders is a complete value. The split size is different: it is one length spread over metres, decimetres and centimetres, and an end of the centimetre slider is usually not an end of that length.

The effect shows at ordinary sizes. At 2 m, 0 dcm and 0 cm, stepping the centimetres down leaves all three sliders where they are, although 1.99 m is a valid size. To get there, the user has to lower the metres by one and raise the other two sliders to 9. At 2 m, 3 dcm and 10 cm, which add up to 240 cm, stepping the centimetres up also does nothing.

I want the press to act on the whole length when its own slider has no room. Ten units of one row make one unit of the row before it, and PlaneRow already runs from metres to centimetres. So I walk from the pressed row towards the metres. A row at its end takes the step and gives back ten units, and the first row with room takes one step in the same direction. From 2/0/0 a centimetre down gives 1/9/9, which is 199 cm. From 2/3/10 a centimetre up gives 2/4/1, which is 241 cm.

The alternative that the code suggests is to take the sum, add or subtract the step and hand the result to PlaceSplitSize. That goes wrong near the top. The sliders reach 11.10 m because each of them goes up to 10, but a plain split into hundreds, tens and units, which is probably what PlaceSplitSize does, asks for 11 metres at 1101 cm and the metre slider stops at 10. Carrying between the sliders takes 10/9/10 to 10/10/1, which is exactly 1101 cm, so I prefer that.

The walk works on a copy of the slider array and assigns it back only on success. This matters because the walk may already have changed the centimetres and decimetres when it finds that the metres have no room either. At 10/10/10 a centimetre up, or at 0/0/0 a centimetre down, must leave every slider untouched, and discarding the copy guarantees that without any undo logic.

The smallest split size needs a decision. TakeSplitSize raises any sum below minCentimetres to that minimum and rewrites the sliders. If a borrow went through that path at 1/0/0 with a minimum of 100 cm, the positions would go to 0/9/9 and come straight back. The stored size would still be replaced by the rounded one, so 1.005 m would become 1.00 m on a press that appears to do nothing. I therefore refuse a carry whose sum is below the minimum, and such a press keeps having no effect. Steps that move their own slider still go through the existing raise.

The check needs the same sum that TakeSplitSize computes, so both should use one helper. Multiplying the running sum by ten and adding the next position gives 234 for 2/3/4 and 1110 for 10/10/10, the same as the weighted formula used now. Whatever TakeSplitSize stores for given positions therefore stays the same.

Nothing in TakeMoved has to know about carrying. It already looks at all three split-size rows and takes their sum if any of them moved. A carried step does replace the stored size with the sum, as any other slider move does: a size of 0.404 m shown as 0/4/0 stays 0.404 m today when the centimetres are stepped down, and becomes 0.39 m with the borrow. The handlers should need no change either. UpdateStep shows all three rows, and the raise to the minimum already depends on the handlers refreshing more than the pressed row, though it is worth checking that they call it after the step.

The angle and the speed must stay out of this, so the helper returns false for any row outside the first kSplitSizeRows. LStep and RStep keep their contract of moving one slider and reporting whether it moved. They still run first, so a press with room on its own slider behaves as before, and the comment in StepDown has to mention the carry.

Tests should pin down 2/0/0 to 1/9/9 and 2/3/10 to 2/4/1, with stored sizes of SplitSizeOf(199) and SplitSizeOf(241). A decimetre press from 2/0/5 down to 1/9/5 covers the middle row, and 10/9/10 to 10/10/1 covers the top of the range. They should also check that 10/10/10 stays put on the way up, that 1/0/0 with a 100 cm minimum keeps its exact stored size on the way down, and that the angle at 1 or 100 does not move any other slider.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <utility>
 
+#include "orvix/planes/dialog/plane_params_rows.h"
 #include "orvix/planes/dialog/plane_params_values.h"
+#include "orvix/planes/dialog/slider_ctrl.h"
 
 namespace orvix {
 namespace {
@@ -21,6 +23,44 @@
     while (centimetres < kMaxMinCentimetres && detail::SplitSizeOf(centimetres) < minSplitSize)
         ++centimetres;
     return centimetres;
+}
+
+using Sliders = std::array<CSliderCtrl, detail::kPlaneRows>;
+
+// How many units of a split-size row make one unit of the row before it.
+constexpr int kUnitsPerBiggerUnit = 10;
+
+// The split size that the first three sliders add up to: 2 m, 3 dcm and 10 cm give 240.
+std::int32_t CentimetresOn(const Sliders& sliders) {
+    std::int32_t sum = 0;
+    for (std::size_t row = 0; row < detail::kSplitSizeRows; ++row)
+        sum = sum * kUnitsPerBiggerUnit + sliders[row].GetPos();
+    return sum;
+}
+
+bool HasRoom(const CSliderCtrl& slider, int step) {
+    const int target = slider.GetPos() + step;
+    return target >= slider.GetRangeMin() && target <= slider.GetRangeMax();
+}
+
+// Makes a step of 1 or -1 in a split-size row that stands at its end, with the help of the bigger
+// rows: a centimetre less than 2 m is 1 m, 9 dcm and 9 cm. Returns whether it did. The sliders stay
+// as they are when no bigger row has room, when the result is below `minCentimetres`, and for the
+// angle and the speed.
+bool CarryStep(Sliders& sliders, detail::PlaneRow row, int step, std::int32_t minCentimetres) {
+    std::size_t index = static_cast<std::size_t>(row);
+    if (index >= detail::kSplitSizeRows) return false;
+    Sliders carried = sliders;
+    while (!HasRoom(carried[index], step)) {
+        if (index == 0) return false;  // nothing is bigger than the metres
+        // This row takes the step and gives ten units back, which the row before it makes up for.
+        carried[index].SetPos(carried[index].GetPos() + step - step * kUnitsPerBiggerUnit);
+        --index;
+    }
+    carried[index].SetPos(carried[index].GetPos() + step);
+    if (CentimetresOn(carried) < minCentimetres) return false;
+    sliders = carried;
+    return true;
 }
 
 }  // namespace
@@ -54,12 +94,14 @@
 }
 
 void PlaneParams::State::StepDown(Row row) {
-    // Only a step that really moved the slider changes the set.
-    if (self.LStep(&Slider(row))) TakeMoved();
+    // Only a step that really moved a slider changes the set. A split-size slider at its end
+    // borrows from the bigger ones.
+    if (self.LStep(&Slider(row)) || CarryStep(sliders, row, -1, minCentimetres)) TakeMoved();
 }
 
 void PlaneParams::State::StepUp(Row row) {
-    if (self.RStep(&Slider(row))) TakeMoved();
+    // A split-size slider at its end carries into the bigger ones.
+    if (self.RStep(&Slider(row)) || CarryStep(sliders, row, 1, minCentimetres)) TakeMoved();
 }
 
 void PlaneParams::State::TakeMoved() {
@@ -76,8 +118,7 @@
 
 void PlaneParams::State::TakeSplitSize() {
     // BEHAVIOUR D2
-    const std::int32_t sum =
-        Position(Row::Metres) * 100 + Position(Row::Decimetres) * 10 + Position(Row::Centimetres);
+    const std::int32_t sum = CentimetresOn(sliders);
     if (sum < minCentimetres) PlaceSplitSize(minCentimetres);  // BEHAVIOUR D4
     Shown().splitSize = detail::SplitSizeOf(std::max(sum, minCentimetres));
 }
